The image decode tests compare pixels, but they never check the kind or the size that a decoded file reports in its `info`. A reader could report the wrong kind, or the negative height of a top-down BMP, and every test would still pass. For a valid file of each supported kind, the tests should pin the reported kind, the file's own size, its storage and its stored levels. They should also show that the kind and size stay the same when a smaller picture is asked for, and that a misleading file name does not change them.

The checks I am looking at decode a file and then look only at its pixels. The TGA orientation test, the padded BMP test and the four-bit BMP test each pass `Decode(file)` straight into `Corners`, so the `ImageData` is gone before anything else in it can be read. `Corners` returns the pixels of level 0 and ignores `info`, which carries the width, the height and the file kind.

That matters because `info` is a result in its own right. `D3DXIMAGE_INFO` is described as what a file says about itself, and `ImageFileFormat` records the kind of file the image came from. Code that sizes a texture from `info.Width` and `info.Height` goes wrong if those are wrong, even when the pixels are perfect.

The top-down BMP shows the gap best. Its height field holds -2 as two's complement, which is 4294967294 when read as unsigned. If a reader used the sign to order the rows but copied the raw field into `info.Height`, the four pixels would still equal `kCorners` and the present check would pass. With the new lines the same file must report 2 x 2 and `D3DXIFF_BMP`, so that mistake fails.

`TheBytesNotTheNameDecide` has a similar gap. It decodes a TGA under the name "named.bmp" and a PNG under "named.tga", and asserts only that both succeed. The title promises that the bytes decide, yet the kind is never read. The picture is 5 x 3, so after each decode I expect that size together with `D3DXIFF_TGA` for the first file and `D3DXIFF_PNG` for the second.

I put the three comparisons in one small helper, `ExpectInfo`, which takes the kind, the width and the height. Checking the kind alone would be too weak for BMP, because `D3DXIFF_BMP` is 0 and a default `info` holds 0 there as well. Requiring a width and a height that are not zero means an empty record cannot pass as a BMP.

The hand-spelled files cover only some of the readers, and I want every kind covered. The truncation test already walks through a valid file of each kind, but its table is an anonymous struct local to that test and holds only the maker and the optional tail. Copying the eight makers into a second table would leave two lists to keep in step, so I move the table out as `kValidFiles` and give each entry a name, a kind, a size, a level count and a storage format.

The truncation test then loops over the shared table. The makers, their order and the optional tails are the same: 1 byte for the plain BMP, 12 bytes for the PNG and 0 for the others. Its checks are therefore as strict as before. The comment explaining the PNG end chunk moves along with the field it describes, and a `SCOPED_TRACE` now names the file when a length fails, where today only the length and the file size are printed.

The first new test decodes every entry without a need and checks `info`, `storage` and the number of levels. It then checks each level's size by halving the file's size per level with a floor of 1, which is why `<algorithm>` comes in for `std::max`. The DXT5 file is 16 x 8 with five levels, so the last one is 1 x 1 because the height stops at 1. The plain DDS file is 5 x 3 with two levels, so its second level is 2 x 1.

In the same loop I compare the length of `Image_LevelPixels` with the level's width times its height. That function promises ARGB pixels whatever the storage, so one line covers both plain levels and DXT blocks. I do not compare the colours there, because JPEG is lossy and the question in this test is what the file reports, not how it looks.

The second new test concerns `ImageNeed`. The header says that a picture at least twice as large as the need on both sides may be decoded smaller, never below the need, while `info` still gives the file's own size. A need of 2 x 1 suits every entry, since the smallest picture in the table is 5 x 3. After the decode `info` must still say 5 x 3, or 16 x 8 for the DXT5 file.

For level 0 under that need I assert only bounds: no smaller than 2 x 1 and no larger than the file. The header says "may be decoded reduced" and does not fix how odd sides round, so a 5 x 3 picture could reasonably come out as 3 x 2 or 2 x 1. Pinning one of those would turn an implementation choice into a contract.

PNG and DDS have firmer promises, so they get a third test. PNG is decoded whole, so level 0 stays 5 x 3 under the same need. DDS keeps its stored levels from the smallest that still covers the need. For the 16 x 8 chain, a need of 4 x 2 starts at the 4 x 2 level and keeps three levels. A need of 5 x 2 has to start at 8 x 4, because 4 is narrower than 5, and keeps four.

I considered asserting `info.Format` for every entry and decided against it. The header calls it the file's own format, but it does not say which value a JPEG or a 24-bit BMP reports, so any expectation would be a guess. `storage` is defined clearly: `D3DFMT_A8R8G8B8` when the levels hold pixels, otherwise the DXT format of the blocks. That one I can pin for all eight files.

I also leave failed decodes out of the `info` checks. The interface promises an error text and no partial image, but it does not say what `info` holds after a failure, so there is no contract to test. The expectations I add come from the header's description of the decoders and from the sizes the fixtures are built with. No decoder has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -53,15 +54,27 @@
 // ARGB red, green, blue and white, in the order Corners returns them.
 const std::vector<uint32_t> kCorners = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
+// Expects the kind a file was read as and the file's own size. D3DXIFF_BMP is 0, as in an info
+// never filled in, so the kind alone would not tell a BMP from a failed decode.
+void ExpectInfo(const ImageData& image, uint32_t kind, uint32_t width, uint32_t height) {
+    EXPECT_EQ(image.info.ImageFileFormat, kind);
+    EXPECT_EQ(image.info.Width, width);
+    EXPECT_EQ(image.info.Height, height);
+}
+
 TEST(ImageDecode, TgaIsBottomUpUnlessTheDescriptorSaysTopDown) {
     // Bottom row first: blue, white; then red, green.
     std::vector<uint8_t> file = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0});
     Append(file, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0});
-    EXPECT_EQ(Corners(Decode(file)), kCorners);
+    ImageData image = Decode(file);
+    ExpectInfo(image, D3DXIFF_TGA, 2, 2);
+    EXPECT_EQ(Corners(image), kCorners);
     // Top-down and right-to-left: top row first, each row from the right.
     file = Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x30});
     Append(file, {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
-    EXPECT_EQ(Corners(Decode(file)), kCorners);
+    image = Decode(file);
+    ExpectInfo(image, D3DXIFF_TGA, 2, 2);
+    EXPECT_EQ(Corners(image), kCorners);
 }
 
 TEST(ImageDecode, TgaRunsCrossRowsAndPalettesStartAtTheirFirstIndex) {
@@ -123,7 +136,11 @@
             // bytes.
             Append(file, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
         }
-        EXPECT_EQ(Corners(Decode(file)), kCorners) << (topDown ? "top-down" : "bottom-up");
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const ImageData image = Decode(file);
+        // The sign of the height only orders the rows; the size reported is 2 x 2 either way.
+        ExpectInfo(image, D3DXIFF_BMP, 2, 2);
+        EXPECT_EQ(Corners(image), kCorners);
     }
 }
 
@@ -150,7 +167,10 @@
     // 0x10 puts index 1 in the high nibble for the left pixel and index 0 for the right; three
     // zero bytes pad the row to 4.
     Append(file, {0x10, 0, 0, 0});
-    EXPECT_EQ(Corners(Decode(file)), (std::vector<uint32_t>{0xFF445566u, 0xFF112233u}));
+    const ImageData image = Decode(file);
+    // Two pixels wide, though the padded row has room for eight indices.
+    ExpectInfo(image, D3DXIFF_BMP, 2, 1);
+    EXPECT_EQ(Corners(image), (std::vector<uint32_t>{0xFF445566u, 0xFF112233u}));
 }
 
 TEST(ImageDecode, DdsKeepsCompressedLevelsAsBlocks) {
@@ -222,19 +242,104 @@
 
 using Maker = std::vector<uint8_t> (*)();
 
+// A valid file and what its decode must report, for the tests that go through every kind.
+struct ValidFile {
+    const char* name;
+    Maker make;
+    uint32_t kind;
+    uint32_t width;
+    uint32_t height;
+    size_t levels;
+    D3DFORMAT storage;
+    // How many trailing bytes may go missing and the file still decodes; the truncation test never
+    // cuts into them. For a PNG, 12 is the end chunk: a 4-byte length, 4-byte type and 4-byte CRC
+    // with no data.
+    size_t optionalTail;
+};
+
+const ValidFile kValidFiles[] = {
+    {"tga", ValidTga, D3DXIFF_TGA, 5, 3, 1, D3DFMT_A8R8G8B8, 0},
+    {"tga_rle", ValidRleTga, D3DXIFF_TGA, 5, 3, 1, D3DFMT_A8R8G8B8, 0},
+    {"bmp", ValidBmp, D3DXIFF_BMP, 5, 3, 1, D3DFMT_A8R8G8B8, 1},
+    {"bmp_rle", ValidRleBmp, D3DXIFF_BMP, 5, 3, 1, D3DFMT_A8R8G8B8, 0},
+    {"dds", ValidDds, D3DXIFF_DDS, 16, 8, 5, D3DFMT_DXT5, 0},
+    {"dds_plain", ValidPlainDds, D3DXIFF_DDS, 5, 3, 2, D3DFMT_A8R8G8B8, 0},
+    {"png", ValidPng, D3DXIFF_PNG, 5, 3, 1, D3DFMT_A8R8G8B8, 12},
+    {"jpeg", ValidJpeg, D3DXIFF_JPG, 5, 3, 1, D3DFMT_A8R8G8B8, 0},
+};
+
+TEST(ImageFileInfo, EveryKindReportsItsSizeAndLevels) {
+    for (const ValidFile& f : kValidFiles) {
+        SCOPED_TRACE(f.name);
+        const ImageData image = Decode(f.make());
+        ExpectInfo(image, f.kind, f.width, f.height);
+        EXPECT_EQ(image.storage, f.storage);
+        ASSERT_EQ(image.levels.size(), f.levels);
+        // Level 0 is the whole picture; each level below halves the sides, down to 1 at least.
+        for (size_t i = 0; i < f.levels; ++i) {
+            const uint32_t width = std::max(f.width >> i, 1u);
+            const uint32_t height = std::max(f.height >> i, 1u);
+            EXPECT_EQ(image.levels[i].width, width) << "level " << i;
+            EXPECT_EQ(image.levels[i].height, height) << "level " << i;
+            EXPECT_EQ(Image_LevelPixels(image, i).size(), static_cast<size_t>(width) * height) << "level " << i;
+        }
+    }
+}
+
+// A reader may decode a picture smaller for a need, but info keeps the file's own size.
+TEST(ImageFileInfo, ANeedLeavesTheReportedSizeAlone) {
+    // Every picture of the table is at least twice this on both sides, so each may be reduced.
+    const ImageNeed need{2, 1};
+    for (const ValidFile& f : kValidFiles) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> file = f.make();
+        ImageData image;
+        std::string error;
+        ASSERT_TRUE(Image_Decode(file.data(), file.size(), &image, &error, need)) << error;
+        ExpectInfo(image, f.kind, f.width, f.height);
+        EXPECT_EQ(image.storage, f.storage);
+        ASSERT_FALSE(image.levels.empty());
+        // How odd sides round is the reader's choice; only the bounds are promised.
+        EXPECT_GE(image.levels[0].width, need.width);
+        EXPECT_GE(image.levels[0].height, need.height);
+        EXPECT_LE(image.levels[0].width, f.width);
+        EXPECT_LE(image.levels[0].height, f.height);
+    }
+}
+
+TEST(ImageFileInfo, ANeedKeepsPngWholeAndDdsLevelsThatCoverIt) {
+    ImageData image;
+    std::string error;
+    const std::vector<uint8_t> png = ValidPng();
+    ASSERT_TRUE(Image_Decode(png.data(), png.size(), &image, &error, {2, 1})) << error;
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0].width, 5u);
+    EXPECT_EQ(image.levels[0].height, 3u);
+
+    // The chain is 16x8, 8x4, 4x2, 2x1, 1x1: 4x2 covers a need of its own size, but is too narrow
+    // for a width of 5.
+    const struct {
+        ImageNeed need;
+        uint32_t width, height;
+        size_t levels;
+    } cases[] = {{{4, 2}, 4, 2, 3}, {{5, 2}, 8, 4, 4}};
+    const std::vector<uint8_t> dds = ValidDds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.need.width);
+        ASSERT_TRUE(Image_Decode(dds.data(), dds.size(), &image, &error, c.need)) << error;
+        ExpectInfo(image, D3DXIFF_DDS, 16, 8);
+        ASSERT_EQ(image.levels.size(), c.levels);
+        EXPECT_EQ(image.levels[0].width, c.width);
+        EXPECT_EQ(image.levels[0].height, c.height);
+    }
+}
+
 // Every file cut short anywhere fails, except where only bytes without
 // pixels go missing (the last row's padding of a BMP, the end chunk of a
 // PNG); none reads past what is left.
 TEST(ImageDamage, EveryTruncationFails) {
-    const struct {
-        Maker make;
-        // How many trailing bytes may go missing and the file still decodes; the loop never cuts
-        // into them. For a PNG, 12 is the end chunk: a 4-byte length, 4-byte type and 4-byte CRC
-        // with no data.
-        size_t optionalTail;
-    } files[] = {{ValidTga, 0}, {ValidRleTga, 0}, {ValidBmp, 1},       {ValidRleBmp, 0},
-                 {ValidDds, 0}, {ValidPlainDds, 0}, {ValidPng, 12}, {ValidJpeg, 0}};
-    for (const auto& f : files) {
+    for (const ValidFile& f : kValidFiles) {
+        SCOPED_TRACE(f.name);
         const std::vector<uint8_t> file = f.make();
         ASSERT_FALSE(file.empty());
         ImageData image;
@@ -390,7 +495,9 @@
     // A valid TGA under a .bmp name must still decode as a TGA, so the name only chooses which
     // reason a failure reports.
     EXPECT_TRUE(Image_Decode(tga.data(), tga.size(), &image, &error, {}, "named.bmp")) << error;
+    ExpectInfo(image, D3DXIFF_TGA, 5, 3);
     EXPECT_TRUE(Image_Decode(png.data(), png.size(), &image, &error, {}, "named.tga")) << error;
+    ExpectInfo(image, D3DXIFF_PNG, 5, 3);
 }
 
 TEST(ImageDamage, EmptyAndForeignBytesFail) {
